When waiting for the game's window, for a title, or for play to start runs out of time while the game is still running, the test learns only that the wait failed. No picture of the screen at that moment is kept, so a person cannot tell a stuck loading screen from a missing window or an undrawn clock. Please have these waits keep a PNG of the screen in the test output folder when they time out, and have the transcript say where it is. A picture left by an earlier game must not be mistaken for this one's. What the waits return stays the same.

The waits in GameWindow report failure with very little evidence. waitForWindow falls out of its polling loop and returns an empty string, waitForTitlePrefix returns false, and startPlaying returns false from two different points. None of those exits records what was on the screen. The end of startPlaying even deletes the polling grab with fs::remove before it returns shown, so the raw picture that could explain the failure is removed on success and failure alike.

The text side is already handled: transcript() joins the child's standard output and standard error, and the end-to-end tests stream it into their assertion messages, for example after startPlaying(240). A game that sits on the wrong screen may print nothing useful, though. A picture is the natural complement, and the header already describes waitForScreenshot as keeping its last shot. The other waits should leave the same kind of trace.

The header stays as it is, so I cannot add a private member. I don't need one, because screenshot() is public and already grabs the screen and keeps it as a PNG. A free function in the anonymous namespace, keepGaveUpScreen, can take a GameWindow reference, ask process().running(), and call screenshot() with a name built from the process id. That reuses the existing path for kept pictures instead of creating a second one.

The running() check matters because a timeout is probably not the only way out of these loops; they also have reason to stop when the game ends. In that case the window is gone, a picture of the X screen would show nothing of the game, and the transcript's two streams are the better evidence. With the check inside the helper, all four exits follow the same rule and no exit has to work out for itself why its loop stopped.

I considered keeping the last polling grab in startPlaying rather than taking a new one. That would preserve the exact pixels that were measured, but it only serves the first-frame wait and would give that wait a different file name and a different rule. A fresh grab means the same thing everywhere: the screen as it is when the wait gives up. If the clock appears just after the last poll, the picture shows that too, which tells the reader the timeout was slightly short. The deletion of the polling grab therefore stays where it is.

One picture per game is enough. The name is gave-up- followed by the process id, so two games running at once on two displays write separate files, and a later timeout in the same game replaces the earlier picture. A separate file for each kind of wait would need transcript() to search for several names, while a failing assertion usually concerns the most recent wait.

transcript() should name the file, because a person reading a failure message does not know the process id. It checks whether the PNG exists and, if so, appends a short label and the path after the standard error text. Checking for the file also covers a grab or conversion that fails: if no PNG was written, no path is promised. I use the error_code overload of fs::exists so that building a failure message cannot throw. When no wait has timed out, the text is what it is today.

Process ids are reused, and this is especially likely when tests run in a fresh container against a persistent output folder. A game with process id 4242 could then find gave-up-4242.png from an earlier run, and its transcript would point at the wrong screen. The constructor is the right place to prevent this, since it is where the child's id first becomes known. It removes any picture with that name, and ignores the usual case where there is none.

Take a game with process id 4242 whose clock never appears. Today startPlaying deletes the polling grab and returns false, and the transcript holds only the two streams. Afterwards it still returns false, but gave-up-4242.png is in the test output folder and the transcript ends with its path. If the same game exits while its title is being awaited, waitForTitlePrefix returns false as it does now, no picture is taken, and the transcript gains nothing.

The cost is one grab and one conversion on each timed-out wait, so a test that expects a wait to fail gets its answer slightly later and leaves one extra file. Successful waits do no extra work. A test should pin down that a wait for an impossible title with a short timeout returns false, leaves a loadable PNG, and makes transcript() contain its path. A second test should let the game end first and confirm that no path is appended.

@@ -59,6 +59,27 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The name of the picture kept when a wait on the game with this process id times out. There is one
+// name for each game, so a later timeout replaces the picture of an earlier one.
+std::string gaveUpName(int pid)
+{
+    return "gave-up-" + std::to_string(pid);
+}
+
+// Where that picture is once it has been kept.
+std::string gaveUpPicture(int pid)
+{
+    return std::string(SANDLARK_TEST_OUTPUT_DIR) + "/" + gaveUpName(pid) + ".png";
+}
+
+// Keeps the screen as it is when a wait gives up, for a person to look at. Once the game has ended
+// its window is gone and the screen explains nothing, so no picture is taken then.
+void keepGaveUpScreen(GameWindow& game)
+{
+    if (game.process().running())
+        game.screenshot(gaveUpName(game.process().pid()));
 }
 
 } // namespace
@@ -117,6 +138,10 @@
                                                    gameDirectory)),
       display_(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "")
 {
+    // Process ids are reused: a picture left by an earlier game with this id would otherwise be
+    // named in this game's transcript.
+    std::error_code ignored;
+    fs::remove(gaveUpPicture(process_->pid()), ignored);
 }
 
 std::string GameWindow::onDisplay(const std::string& command) const
@@ -145,6 +170,8 @@
         }
         pause(100);
     }
+    // The picture shows the whole X screen, so it helps even though no window was found.
+    keepGaveUpScreen(*this);
     return "";
 }
 
@@ -178,7 +205,14 @@
 
 std::string GameWindow::transcript() const
 {
-    return "standard output:\n" + process_->outputSoFar() + "\nstandard error:\n" + process_->errorSoFar();
+    std::string text =
+        "standard output:\n" + process_->outputSoFar() + "\nstandard error:\n" + process_->errorSoFar();
+    // The picture exists only when a wait on this game timed out and the grab was converted.
+    const std::string picture = gaveUpPicture(process_->pid());
+    std::error_code ignored;
+    if (fs::exists(picture, ignored))
+        text += "\nscreen when a wait gave up:\n" + picture;
+    return text;
 }
 
 std::string GameWindow::title()
@@ -196,6 +230,7 @@
             return true;
         pause(100);
     }
+    keepGaveUpScreen(*this);
     return false;
 }
 
@@ -226,8 +261,10 @@
             pause(100);
     }
     keyUp("Return");
-    if (!playing)
+    if (!playing) {
+        keepGaveUpScreen(*this);
         return false;
+    }
     // The title changes before the first frame is drawn, which can take a while.
     const Region window = area();
     // A 130 x 50 box at the window's top-right corner, matching levelClockArea for a 1280-wide
@@ -248,6 +285,9 @@
     std::error_code ignored;
     // The polling grab is deleted afterwards; the error_code keeps a missing file from throwing.
     fs::remove(std::string(SANDLARK_TEST_OUTPUT_DIR) + "/" + poll + ".ppm", ignored);
+    // A fresh grab, taken after the last poll: a clock in it means the wait was only just too short.
+    if (!shown)
+        keepGaveUpScreen(*this);
     return shown;
 }
 
